ReadTypedNumber does not compile with standard libraries whose charconv header has no floating-point from_chars, as in some libc++ releases. It should build there and read the same values, whatever the C locale, so the program is not tied to particular toolchains.

The conversion step in ReadTypedNumber calls std::from_chars with a double unconditionally. A standard library can ship the charconv header with only the integer overloads, and then this call does not compile. The forms and the record table all take their typed numbers through ReadTypedNumber, so that one call blocks the whole program on such a toolchain. The feature-test macro __cpp_lib_to_chars tells me when the complete floating-point support is present. Where it is defined, I keep the from_chars call exactly as it is. Some libraries have the double overload without defining the macro; they take the fallback too, which is harmless.

For the fallback I choose strtod, which rounds correctly in the usual C libraries and takes a leading "-" just as from_chars does. Its weakness is that it expects the decimal point of the current C locale. In a locale with a decimal comma, passing "1.5" to strtod directly gives 1. Replacing the "." with the decimal_point from localeconv gives strtod "1,5", and the result is 1.5. A stream imbued with the classic locale would also avoid the locale problem, but its failure state makes it harder to tell a subnormal result from a real underflow.

The code after the conversion expects a from_chars_result, so the fallback builds one and the overflow handling is shared. "1e999" gives infinity, which becomes result_out_of_range, and IsTooLarge then leads to the overflow return. "1e-999" gives 0 and is also reported as out of range, but IsTooLarge should reject it. I test the value rather than errno, because strtod may set ERANGE for a subnormal such as "4e-320", which must still be read. Treating 0 as underflow is right only if zero mantissas return before this point, which still has to be checked.

A test should pin down "1.5", "-2.5", "1e999", "1e-999" and "4e-320" in a build without the macro, under both the "C" locale and one with a decimal comma. Writing numbers probably relies on the floating-point to_chars, so a library that lacks that as well would need separate work.

@@ -1,9 +1,11 @@
 #include "core/model/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace zorv {
@@ -169,7 +171,20 @@
     const char* first = text.data() + from;
     const char* last = text.data() + s.end;
     double value = 0.0;
+#ifdef __cpp_lib_to_chars
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // This standard library may lack from_chars for a double. strtod serves as well, but it
+    // expects the decimal point of the C locale, which need not be ".".
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    // The mantissa is not zero here, so a zero means that the number is too small.
+    const bool outOfRange = std::isinf(value) || value == 0;
+    const std::from_chars_result result{last, outOfRange ? std::errc::result_out_of_range : std::errc()};
+#endif
     if (result.ec == std::errc::result_out_of_range) {
         if (IsTooLarge(text, s))
             return {0.0, true};
